The tests of the estimate printout dialog leave much of what they set unread. The parameter test turns seventeen options on and sets nine levels, then reads back only a few, so options or levels loaded from each other's parameters pass unnoticed. The checks after a run also differ from test to test, and no test prints twice from one open dialog. Please have the tests cover:

- the saved options and levels in full
- the levels and price switch given to a run
- the same put-back state after each tested run
- refusal to close during a run
- repeated runs, including one after a failure

ParametersComeBackAsSaved does a lot of setting and little reading. It turns on seventeen check boxes and gives the nine level lists the indexes 1 to 9. At the end it reads cbText, cbVariants, cbNoPerformer, cbPrintTypMat and cbResultsTes, plus the first and the last level. The other twelve boxes and seven lists could lose their values between saving and loading, and the test would still pass.

Reading everything back is only half of the cure for the check boxes. When every box is on, a box that loads its neighbour's parameter still comes up checked. Suppose cbTotal loads the parameter of cbPrintCPV: both are 1 after the save, so cbTotal looks right. What separates them is saving with one option on and the rest off.

So I want a test that goes through the options one at a time. It saves with only that box checked, opens a new dialog and expects exactly that box to be checked. In the same example, the round for cbTotal saves cbTotal as on and cbPrintCPV as off, the faulty dialog loads cbTotal as off, and the check fails at that box. Random combinations would be shorter, but a failure would not point at the box as directly.

The levels do not need a round each, because the indexes 1 to 9 already differ. They only need to be read in full. If cbRmsLevel and cbTesLevel were exchanged on loading, the present lines would still find "1" in cbNewPageLevel and "9" in cbCpvLevel and pass. Comparing all nine texts with 1 to 9 gives 8, 7 where 7, 8 is expected, and fails.

cbVariants is the one exception among the options. The present test checks it, saves, and then expects the parameter "Variants" to be 0 and the reopened box to be off. I keep that behaviour and those checks. The box stays out of the shared list of saved options, with a comment saying why, and the parameter test sets and reads it on its own.

The export in the middle of that test matters too. It turns cbText off and saves, so the last dialog must have every saved option on except cbText. That is a single condition in a loop over the boxes. It replaces the separate cbText check and the combined check of three boxes, and it covers both. At the first opening the comment already says that every option is off and every level is 0, so the checks there can say the same instead of sampling cbTitlePage and cbRmsLevel.

Saved parameters are only useful if the run receives them. The dialog is the run's host and hands over its settings through Options(), whose level fields and PriceActive the printout fixture already fills for its fake host. With the nine lists at 1 to 9, the nine fields must read 1 to 9 in the same order, and PriceActive must follow cbPriceActive both ways. I leave the other options out of this test, because I would have to check their field names first.

The lists of boxes and levels are then needed in several tests. The nine levels are already written out twice, once for saving and once for the keyboard test, so I put both lists into fixture helpers. An order that is written only once also keeps the digits 1 to 9 tied to the same lists wherever they are compared.

The checks after a run have the opposite problem: each test picks its own subset. The successful run looks at the price flag, the suspension count and the button text, the failing run adds the close button and Running(), and the run answered "no" looks only at the close button. One fixture check now covers Running(), bnClose, the price flag, the suspension count and the run button no longer saying "&Stop". I compare with "&Stop" rather than with "&Obliczenia" because the check also serves the export, whose button caption I would still have to confirm. The exact caption stays pinned in the print test.

Closing during a run is tested today only through reject(). The window's own close and the close button are other ways to the same end, so the timer callback tries them as well. It expects close() to answer false and the dialog to stay visible. It also records that the run is going on and that the button says "&Stop", which shows that the presses really land inside the run. Once the run is over, the close button must hide the dialog; otherwise a refusal that never ends would pass.

No test starts two completed runs from one dialog, although users can do that by pressing the button again. Two things could leak from one run to the next: the log and the total. The first run gives 40,00 zł. A second run on the same estimate must again give 40,00 zł, where an accumulated total would give 80,00 zł. The log must hold "Formatowanie raportu" as often as after the first run. I compare the counts instead of assuming one line per run, because the number of such lines is not the point.

The third press follows a change to the estimate. A position with the quantity 3 and a row priced 20 adds 60, so the total must read 100,00 zł. A dialog that kept the figure of its earlier run would still show 40,00 zł. The three presses must also open three previews.

A run that fails deserves a second press as well. After the missing 'KOSZTORYS' table, the test resets the engine stub, clears the recorded boxes, turns the prices back on and prints again. It expects no box, one preview and 40,00 zł. This pins that a failure leaves nothing behind that blocks the next run, which the flags alone cannot prove. The dialog probably clears its abort state at the start of a run, and this check would catch it if it did not.

All of this stays in the tests, and the dialog needs no change for it. The checks that go away are replaced by ones that include them. The per-option test opens two dialogs for each of its sixteen options, which is modest for the precision it gives. I decided against a table of parameter names with their expected stored values: it would repeat the dialog's own table, whereas the round trip describes what a user relies on.

@@ -58,6 +58,44 @@
         d->SetData(data.get(), folder + QStringLiteral("/budowa.q7x"));
         d->show();
         return d;
+    }
+    // The check boxes of the saved options. cbVariants is not among them: it is saved as off
+    // whatever it shows.
+    static QList<QCheckBox*> OptionBoxes(const TFQ7CPrnPB& d)
+    {
+        return {d.cbTitlePage,   d.cbPrintSymKNR, d.cbPrintOblPoz,      d.cbPrintSumRMS, d.cbPrintSumPoz, d.cbPrintCJ,
+                d.cbPrintCPV,    d.cbTotal,       d.cbText,             d.cbPrintNoChar, d.cbPrintNo2,    d.cbPrintTypMat,
+                d.cbPrintCJCalc, d.cbNoPerformer, d.cbChargesInResults, d.cbResultsTes};
+    }
+    static QList<QComboBox*> LevelLists(const TFQ7CPrnPB& d)
+    {
+        return {d.cbNewPageLevel, d.cbNewPageRMS, d.cbNewPageTES, d.cbNewPageCPV, d.cbNewPageResults,
+                d.cbResultsLevel, d.cbRmsLevel,   d.cbTesLevel,   d.cbCpvLevel};
+    }
+    // Gives each level a digit of its own, so that two levels mixed up are noticed.
+    static void SetLevels(const TFQ7CPrnPB& d)
+    {
+        int level = 1;
+        for (QComboBox* c : LevelLists(d))
+            c->setCurrentIndex(level++);
+    }
+    // The levels' texts after SetLevels, in the order of LevelLists.
+    static QStringList NineLevels() { return QStringLiteral("1,2,3,4,5,6,7,8,9").split(u','); }
+    static QStringList LevelTexts(const TFQ7CPrnPB& d)
+    {
+        QStringList out;
+        for (const QComboBox* c : LevelLists(d))
+            out << c->currentText();
+        return out;
+    }
+    // What every way out of a run puts back, in the dialog and in the estimate.
+    void ExpectRunOver(const TFQ7CPrnPB& d)
+    {
+        EXPECT_FALSE(d.Running());
+        EXPECT_TRUE(d.bnClose->isEnabled());
+        EXPECT_NE(d.bnPrint->text(), QStringLiteral("&Stop"));
+        EXPECT_TRUE(data->PricesActive());
+        EXPECT_EQ(data->SuspendCount(), 0);
     }
     q7test::ScopedRegistryDir reg;
     q7::ScriptedModalGuard modal;
@@ -105,18 +143,15 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Wydruk kosztorysu"));
         // Nothing saved: the shipped template, every option off, every level 0.
         EXPECT_EQ(d->leTemplate->text(), TFQ7CPrnPB::ShippedTemplateName());
-        EXPECT_FALSE(d->cbTitlePage->isChecked());
-        EXPECT_EQ(d->cbRmsLevel->currentText(), QStringLiteral("0"));
+        for (const QCheckBox* c : OptionBoxes(*d))
+            EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+        EXPECT_FALSE(d->cbVariants->isChecked());
+        EXPECT_EQ(LevelTexts(*d).count(QStringLiteral("0")), 9);
         d->leTemplate->setText(QStringLiteral("  Moj  "));
-        for (QCheckBox* c : {d->cbTitlePage, d->cbPrintSymKNR, d->cbPrintOblPoz, d->cbPrintSumRMS, d->cbPrintSumPoz,
-                             d->cbPrintCJ, d->cbPrintCPV, d->cbTotal, d->cbText, d->cbPrintNoChar, d->cbPrintNo2,
-                             d->cbPrintTypMat, d->cbPrintCJCalc, d->cbNoPerformer, d->cbVariants, d->cbChargesInResults,
-                             d->cbResultsTes})
+        for (QCheckBox* c : OptionBoxes(*d))
             c->setChecked(true);
-        int level = 1;
-        for (QComboBox* c : {d->cbNewPageLevel, d->cbNewPageRMS, d->cbNewPageTES, d->cbNewPageCPV, d->cbNewPageResults,
-                             d->cbResultsLevel, d->cbRmsLevel, d->cbTesLevel, d->cbCpvLevel})
-            c->setCurrentIndex(level++);
+        d->cbVariants->setChecked(true);
+        SetLevels(*d);
         d->rgBodyButtons->button(2)->setChecked(true);
         d->tbSavePar->click();
     }
@@ -134,13 +169,50 @@
     }
     auto d = Dialog();
     EXPECT_EQ(d->leTemplate->text(), QStringLiteral("Moj"));
-    EXPECT_FALSE(d->cbText->isChecked());
+    // The export turned cbText off; the other options are as print mode saved them.
+    for (const QCheckBox* c : OptionBoxes(*d))
+        EXPECT_EQ(c->isChecked(), c != d->cbText) << c->objectName().toStdString();
     EXPECT_FALSE(d->cbVariants->isChecked());
-    EXPECT_TRUE(d->cbNoPerformer->isChecked() && d->cbPrintTypMat->isChecked() && d->cbResultsTes->isChecked());
     EXPECT_EQ(d->rgBodyButtons->checkedId(), 2);
-    EXPECT_EQ(d->cbNewPageLevel->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(d->cbCpvLevel->currentText(), QStringLiteral("9"));
+    EXPECT_EQ(LevelTexts(*d), NineLevels());
     EXPECT_FALSE(d->cbRunExplorer->isVisibleTo(d.get()));
+}
+
+// With every option on, a box that loads another one's parameter looks right; with one option
+// on at a time it does not.
+TEST_F(PrnDialogTest, AnOptionSavedAloneComesBackAlone)
+{
+    const qsizetype count = OptionBoxes(*Dialog()).size();
+    for (qsizetype on = 0; on < count; ++on) {
+        SCOPED_TRACE(on);
+        {
+            auto d = Dialog();
+            const QList<QCheckBox*> boxes = OptionBoxes(*d);
+            for (qsizetype i = 0; i < count; ++i)
+                boxes.at(i)->setChecked(i == on);
+            d->tbSavePar->click();
+        }
+        auto d = Dialog();
+        const QList<QCheckBox*> boxes = OptionBoxes(*d);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(boxes.at(i)->isChecked(), i == on) << i << ' ' << boxes.at(i)->objectName().toStdString();
+    }
+}
+
+// The run takes the levels and the price switch as the dialog has them.
+TEST_F(PrnDialogTest, ARunIsGivenTheLevelsAndThePriceSwitchOfTheDialog)
+{
+    auto d = Dialog();
+    SetLevels(*d);
+    for (const bool prices : {false, true}) {
+        SCOPED_TRACE(prices);
+        d->cbPriceActive->setChecked(prices);
+        const TQ7PrnOptions& o = d->Options();
+        EXPECT_EQ(o.PriceActive, prices);
+        const QStringList given{o.NewPageLevel, o.NewPageRMS, o.NewPageTES, o.NewPageCPV, o.NewPageResults,
+                                o.ResultsLevel, o.RmsLevel,   o.TesLevel,   o.CpvLevel};
+        EXPECT_EQ(given, NineLevels());
+    }
 }
 
 TEST_F(PrnDialogTest, ARunOpensTheTemplateByNameAndShowsThePreview)
@@ -159,8 +231,7 @@
         EXPECT_EQ(modal.names, QStringList{QStringLiteral("FQ7CV5Prv")});
         EXPECT_TRUE(d->RichEdit->toPlainText().contains(QStringLiteral("Formatowanie raportu")));
         // The run printed without prices; the estimate's own flag is back.
-        EXPECT_TRUE(data->PricesActive());
-        EXPECT_EQ(data->SuspendCount(), 0);
+        ExpectRunOver(*d);
         EXPECT_EQ(d->bnPrint->text(), QStringLiteral("&Obliczenia"));
         EXPECT_TRUE(j.last() == QStringLiteral("V5LibraryEnd()")) << j.last().toStdString();
     }
@@ -175,8 +246,7 @@
     d->activateWindow();
     QApplication::processEvents();
     EXPECT_EQ(d->focusWidget(), d->leTemplate);
-    for (QComboBox* c : {d->cbNewPageLevel, d->cbNewPageRMS, d->cbNewPageTES, d->cbNewPageCPV, d->cbNewPageResults,
-                         d->cbResultsLevel, d->cbRmsLevel, d->cbTesLevel, d->cbCpvLevel}) {
+    for (QComboBox* c : LevelLists(*d)) {
         SCOPED_TRACE(c->objectName().toStdString());
         EXPECT_FALSE(c->isEditable());
         c->setCurrentIndex(0);
@@ -201,6 +271,30 @@
     EXPECT_EQ(d->lbTotal_->text(), Str("40,00 zł"));
 }
 
+// Each press starts over: the log is the new run's alone, and the total is that of the estimate
+// as it stands then, not added to the total before.
+TEST_F(PrnDialogTest, AnotherRunStartsOverOnTheEstimateAsItStands)
+{
+    const QString line = QStringLiteral("Formatowanie raportu");
+    auto d = Dialog();
+    d->bnPrint->click();
+    EXPECT_EQ(d->lbTotal_->text(), Str("40,00 zł"));
+    const qsizetype lines = d->RichEdit->toPlainText().count(line);
+    EXPECT_GT(lines, 0);
+
+    d->bnPrint->click();
+    EXPECT_EQ(d->lbTotal_->text(), Str("40,00 zł"));
+    EXPECT_EQ(d->RichEdit->toPlainText().count(line), lines);
+    ExpectRunOver(*d);
+
+    // 3 × 20 more.
+    AddRow(Position(data->Nodes->Root, QStringLiteral("Beton"), 3), 10, QStringLiteral("999-1"), 20.0);
+    d->bnPrint->click();
+    EXPECT_EQ(d->lbTotal_->text(), Str("100,00 zł"));
+    EXPECT_EQ(modal.names.count(QStringLiteral("FQ7CV5Prv")), 3);
+    ExpectRunOver(*d);
+}
+
 // Minimising the dialog, by its own button, takes the program down with it, as the preview does.
 TEST_F(PrnDialogTest, MinimisingTheDialogMinimisesTheProgram)
 {
@@ -220,7 +314,12 @@
     QObject::connect(d.get(), &QDialog::rejected, [&] { ++rejected; });
     // Pressed while the run lets window messages through.
     QTimer::singleShot(0, d.get(), [&] {
+        EXPECT_TRUE(d->Running());
+        EXPECT_EQ(d->bnPrint->text(), QStringLiteral("&Stop"));
         d->reject();
+        EXPECT_FALSE(d->close());
+        d->bnClose->click();
+        EXPECT_TRUE(d->isVisible());
         d->bnPrint->click();
         d->bnPrint->click();
     });
@@ -230,7 +329,10 @@
     EXPECT_EQ(rejected, 0);
     EXPECT_TRUE(d->RichEdit->toPlainText().contains(QStringLiteral("Formatowanie raportu")));
     EXPECT_EQ(modal.names, QStringList{QStringLiteral("FQ7CV5Prv")});
-    EXPECT_TRUE(d->bnClose->isEnabled());
+    ExpectRunOver(*d);
+    // Closing is refused only as long as the run goes on.
+    d->bnClose->click();
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(PrnDialogTest, AFailingRunPutsEverythingBack)
@@ -240,12 +342,19 @@
     Stub::instance().missing("KOSZTORYS");
     d->bnPrint->click();
     EXPECT_EQ(BoxTexts(), QStringList{Str("Szablon (V5) kosztorysu nie zawiera głównej tabeli 'KOSZTORYS'.")});
-    EXPECT_TRUE(data->PricesActive());
-    EXPECT_EQ(data->SuspendCount(), 0);
-    EXPECT_TRUE(d->bnClose->isEnabled());
-    EXPECT_FALSE(d->Running());
+    ExpectRunOver(*d);
     EXPECT_TRUE(modal.names.isEmpty());
     EXPECT_TRUE(Journal().contains(QStringLiteral("V5LibraryEnd()")));
+
+    // The same dialog prints once the template has its table.
+    Stub::instance().reset();
+    prompts->boxes.clear();
+    d->cbPriceActive->setChecked(true);
+    d->bnPrint->click();
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(modal.names, QStringList{QStringLiteral("FQ7CV5Prv")});
+    EXPECT_EQ(d->lbTotal_->text(), Str("40,00 zł"));
+    ExpectRunOver(*d);
 }
 
 // A run stopped by a position worth more than the largest amount leaves no total in the dialog:
@@ -264,8 +373,7 @@
         d->bnPrint->click();
         EXPECT_EQ(BoxTexts(), QStringList{ValueBeyondText()});
         EXPECT_EQ(d->lbTotal_->text(), QString());
-        EXPECT_FALSE(d->Running());
-        EXPECT_TRUE(d->bnClose->isEnabled());
+        ExpectRunOver(*d);
     }
 }
 
@@ -276,13 +384,14 @@
     Stub::instance().reject(true);
     d->bnPrint->click();
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Brak szablonu <Obcy.v5t>")});
-    EXPECT_TRUE(d->bnClose->isEnabled());
+    ExpectRunOver(*d);
     Stub::instance().reject(false);
 
     prompts->boxes.clear();
     d->V5Doc().LibraryFileName = folder + QStringLiteral("/brak/V5.so");
     d->bnPrint->click();
     EXPECT_EQ(BoxTexts(), QStringList{Str("Niepowodzenie ładowania biblioteki <") + folder + QStringLiteral("/brak/V5.so>")});
+    ExpectRunOver(*d);
     EXPECT_TRUE(modal.names.isEmpty());
 }
 
